The descriptor tests repeat raw byte handling by hand. The char conversion tables state a length next to every literal that contains zero bytes, and the setup copies a fixed number of bytes whatever length the string has, so a miscounted input can go unnoticed. The distance of a value from the start of its row is also spelled out with casts in three tests. Please give these operations one definition each within the test file. An input that does not fit its column should fail clearly. Every existing case and check must stay.

Two kinds of low-level work are repeated across these tests. One is putting exact bytes into a char slot and describing those bytes in a table. The other is working out where a value lies in its row. Both are done with raw casts, `std::memcpy` and literal numbers at the place of use, so the reader has to check the arithmetic each time before seeing what the test is about.

The tables are the weaker part. A value with zero bytes inside it cannot be built from a plain literal, because the `std::string` constructor stops at the first zero. Each such value is therefore written as a literal plus a count, 5 in `CharConversions` and 4 in `BlankCharsUpToTheirTerminator`. The count repeats what the literal already says, and nothing ties the two together. The setup then copies 5 or 4 bytes from the string, again as a fixed number and without looking at the string's size.

A wrong count in an expected value is caught, because `bytes` returns the whole entry and the comparison includes the length. A wrong count in an input is not. Take the slot `AB`, zero, `yz` with the count mistyped as 4. The string then holds `AB`, zero, `y`, and the copy of 5 bytes takes those four plus the string's own terminator. The entry receives `AB`, zero, `y`, zero. The trim still gives `AB` and three zeros, and the padding still gives `AB` and three blanks, so the case passes on an input that nobody meant to test.

The size of the literal is known at compile time, so I let the compiler supply it. `raw_bytes` takes a reference to a char array of `N` elements and returns a string of `N - 1` characters, which keeps the embedded zeros and drops only the terminator. For the same slot the array has 6 elements and the string has 5 characters, with no number to type. For `"\0\0\0\0"` the array has 5 elements and the result is four zero bytes, as the table has it today.

The standard `s` suffix for string literals would do the same job. It needs a using-directive and C++14, and I would have to confirm the language level of the build first. A four-line template in the fixture needs neither, and its name says at the place of use that zero bytes count. Plain literals without an embedded zero, such as `"ABCDE"`, can stay as they are, and so can `std::string(5, '\0')`, where the count is the clearest way to say it.

For writing I add `put_bytes`, which takes the entry and the string. It first asserts that the string's size equals `entry.length`, then copies exactly that many bytes. If someone writes a table input with four characters for a column of length 5, the assertion reports 4 against 5 and the copy does not happen. The assertion is fatal only within the helper, so the test goes on and may report further mismatches. That is acceptable, because `SCOPED_TRACE` already shows a value from the table row and the size failure comes first.

`SQLDA_set_field` is no substitute for this copy. According to its description it fills a char entry with blanks and copies the text only up to its terminator. It could therefore never place `yz` behind a zero byte, and those are exactly the bytes the trim and padding cases need. The helper's comment says so, to keep a later reader from replacing it with the library call.

The integer column in `CharConversions` is there to show that the conversions leave other types alone. Today it is filled from an `int32_t` of `0x20202020` and checked with `memcmp`. Those are four blank bytes, so a string of four blanks written with `put_bytes` and read with `bytes` says the same thing directly. A comparison of strings also prints the bytes when it fails, while `memcmp` only gives a nonzero number. The check stays equally strict, since all four bytes are still compared.

The second repetition is the offset. The lookup test, the layout test and the copy test each subtract the first entry's data address from another entry's, with two casts per subtraction, and the copy test does it twice in one expectation. `row_offsets` returns these distances for all used entries in entry order. For a CHAR of length 3 followed by a DOUBLE it gives 0 and 8, because the layout aligns a double to 8. The present expressions give the same numbers one at a time.

I choose a list rather than a function for a single entry because two of the three places want the whole layout. The layout test builds precisely this list itself, and the copy test compares two layouts. The lookup test needs one place and indexes the list with `c.found`, after the misses have been skipped by `continue`. Recomputing a list of a few entries per case costs nothing that matters in a test.

Two details of the loop must be kept. It runs to `desc->used`, and it reads `entries[0]` only inside the body, so a descriptor without used entries gives an empty list and touches no entry. In the copy test the fixed bound of 3 gives way to each descriptor's own used count. A copy with a different count would already stop the test at `ASSERT_EQ(copy->used, 3)`, so the comparison loses nothing. The names are still compared entry by entry in the loop.

No new test cases are needed, as the tests themselves exercise the helpers. What has to be confirmed is that every table row keeps its bytes: five characters per row in the first table and four in the second, which `put_bytes` now enforces for the inputs and the comparison with `bytes` enforces for the expected values. The library calls, their order and the expected results stay as they are in these tests, so the whole suite should pass without any change to the code under test.

@@ -21,6 +21,31 @@
 
   static QDLsqlda* make(const std::vector<std::pair<short, short>>& columns) {
     return DBTEST_descriptor(columns);
+  }
+
+  // The characters of a literal, zero bytes included, without its terminator. The compiler counts
+  // them, so a table row cannot state a wrong length.
+  template <size_t N>
+  static std::string raw_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+  }
+
+  // Writes the bytes as they are, also those behind a zero, which SQLDA_set_field would not copy.
+  // They have to fill the entry exactly.
+  static void put_bytes(const QDLsqlvar& entry, const std::string& value) {
+    ASSERT_EQ(value.size(), static_cast<size_t>(entry.length));
+    std::memcpy(entry.data, value.data(), value.size());
+  }
+
+  // The distance of each used entry's value from the first one's, in entry order. Rows at different
+  // addresses give equal lists when their layouts agree.
+  static std::vector<int> row_offsets(const QDLsqlda* desc) {
+    std::vector<int> offsets;
+    for (int i = 0; i < desc->used; ++i) {
+      offsets.push_back(static_cast<int>(static_cast<char*>(desc->entries[i].data) -
+                                         static_cast<char*>(desc->entries[0].data)));
+    }
+    return offsets;
   }
 
   // Takes exactly the entry's length, so padding and embedded zero bytes take part in the
@@ -179,7 +204,7 @@
     // On a miss the outputs hold nothing to compare.
     if (c.found < 0) continue;
     const QDLsqlvar& e = desc->entries[c.found];
-    EXPECT_EQ(offset, static_cast<char*>(e.data) - static_cast<char*>(desc->entries[0].data));
+    EXPECT_EQ(offset, row_offsets(desc)[c.found]);
     EXPECT_EQ(data, e.data);
     EXPECT_EQ(type, e.type);
     EXPECT_EQ(length, e.length);
@@ -216,11 +241,7 @@
   };
   for (const layout_case& c : cases) {
     QDLsqlda* desc = make(c.columns);
-    std::vector<int> offsets;
-    for (int i = 0; i < desc->used; ++i)
-      offsets.push_back(static_cast<int>(static_cast<char*>(desc->entries[i].data) -
-                                         static_cast<char*>(desc->entries[0].data)));
-    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(row_offsets(desc), c.offsets);
     EXPECT_EQ(SQLDA_row_size(desc), c.row_size);
     // Pointing start at itself makes it non-null, so the empty descriptor passes only if the call
     // really stores nullptr.
@@ -249,11 +270,9 @@
   EXPECT_EQ(bytes(copy->entries[0]), "xyz");
   for (int i = 0; i < 3; ++i) {
     EXPECT_STREQ(copy->entries[i].name, desc->entries[i].name);
-    // The rows are at different addresses, so the layouts are compared by distance from the first
-    // value.
-    EXPECT_EQ(static_cast<char*>(copy->entries[i].data) - static_cast<char*>(copy->entries[0].data),
-              static_cast<char*>(desc->entries[i].data) - static_cast<char*>(desc->entries[0].data));
-  }
+  }
+  // The rows are at different addresses, so only the distances within them can agree.
+  EXPECT_EQ(row_offsets(copy), row_offsets(desc));
   EXPECT_EQ(*static_cast<double*>(copy->entries[1].data), 2.5);
   EXPECT_EQ(*static_cast<short*>(copy->entries[2].data), 7);
 
@@ -314,28 +333,28 @@
   struct char_case {
     std::string before, trimmed, padded;
   } cases[] = {
-      {"AB   ", std::string("AB\0\0\0", 5), "AB   "},
-      {"A B  ", std::string("A B\0\0", 5), "A B  "},
-      {"     ", std::string(" \0\0\0\0", 5), "     "},
-      {std::string(5, '\0'), std::string(" \0\0\0\0", 5), "     "},
+      {"AB   ", raw_bytes("AB\0\0\0"), "AB   "},
+      {"A B  ", raw_bytes("A B\0\0"), "A B  "},
+      {"     ", raw_bytes(" \0\0\0\0"), "     "},
+      {std::string(5, '\0'), raw_bytes(" \0\0\0\0"), "     "},
       {"ABCDE", "ABCDE", "ABCDE"},
-      {std::string("AB\0yz", 5), std::string("AB\0\0\0", 5), "AB   "},
+      {raw_bytes("AB\0yz"), raw_bytes("AB\0\0\0"), "AB   "},
   };
   for (const char_case& c : cases) {
     SCOPED_TRACE(c.padded);
     QDLsqlda* desc = make({{QDL_TYPE_CHAR, 5}, {QDL_TYPE_INTEGER, 4}});
     // Four blank bytes would be cleared by a trim that ignored the type.
-    int32_t spaces = 0x20202020;  // not a char: never touched
-    std::memcpy(desc->entries[1].data, &spaces, 4);
-    std::memcpy(desc->entries[0].data, c.before.data(), 5);
+    const std::string spaces(4, ' ');  // not a char: never touched
+    put_bytes(desc->entries[1], spaces);
+    put_bytes(desc->entries[0], c.before);
     SQLDA_trim_char_values(desc);
     EXPECT_EQ(bytes(desc->entries[0]), c.trimmed);
     // The original bytes are put back so that padding is tested on them and not on the trimmed
     // result.
-    std::memcpy(desc->entries[0].data, c.before.data(), 5);
+    put_bytes(desc->entries[0], c.before);
     SQLDA_pad_char_values(desc);
     EXPECT_EQ(bytes(desc->entries[0]), c.padded);
-    EXPECT_EQ(std::memcmp(desc->entries[1].data, &spaces, 4), 0);
+    EXPECT_EQ(bytes(desc->entries[1]), spaces);
   }
 }
 
@@ -410,20 +429,20 @@
   // What stands behind the first zero byte does not count: "  \0x" is blank despite its 'x'. A
   // leading blank is kept by the trim, as in " a".
   const Case table[] = {
-      {std::string("    ", 4), true, std::string(" \0\0\0", 4)},
-      {std::string("\0\0\0\0", 4), true, std::string(" \0\0\0", 4)},
-      {std::string(" \0\0\0", 4), true, std::string(" \0\0\0", 4)},
-      {std::string("  \0x", 4), true, std::string(" \0\0\0", 4)},
-      {std::string("ab  ", 4), false, std::string("ab\0\0", 4)},
-      {std::string("ab\0\0", 4), false, std::string("ab\0\0", 4)},
-      {std::string("a \0 ", 4), false, std::string("a\0\0\0", 4)},
-      {std::string(" a\0\0", 4), false, std::string(" a\0\0", 4)},
+      {raw_bytes("    "), true, raw_bytes(" \0\0\0")},
+      {raw_bytes("\0\0\0\0"), true, raw_bytes(" \0\0\0")},
+      {raw_bytes(" \0\0\0"), true, raw_bytes(" \0\0\0")},
+      {raw_bytes("  \0x"), true, raw_bytes(" \0\0\0")},
+      {raw_bytes("ab  "), false, raw_bytes("ab\0\0")},
+      {raw_bytes("ab\0\0"), false, raw_bytes("ab\0\0")},
+      {raw_bytes("a \0 "), false, raw_bytes("a\0\0\0")},
+      {raw_bytes(" a\0\0"), false, raw_bytes(" a\0\0")},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(testing::PrintToString(c.slot));
     QDLsqlda* desc = make({{QDL_TYPE_CHAR, 4}});
     QDLsqlvar& e = desc->entries[0];
-    std::memcpy(e.data, c.slot.data(), 4);
+    put_bytes(e, c.slot);
     EXPECT_EQ(SQLDA_is_null_value(&e), c.blank ? 1 : 0);
     SQLDA_trim_char_values(desc);
     EXPECT_EQ(bytes(e), c.trimmed);
